The case-insensitive lookup checks for hold key names try only two value names, so a mistake affecting some other name could slip through. Have them cover every value name and alias the program lists, in exact and case-ignoring lookups, including names introduced later.

The test around these lines looks up "Right-Command" exactly and expects std::nullopt, then looks it up ignoring case and expects HoldKey::RightCommand. "FN" is checked only with case ignored. Both are value names, and both are picked by hand, so this test says nothing about "RIGHT-OPTION" or "LEFT-ALT". The value name is what a user types after --hold-key and what the settings file stores, and the aliases are accepted in its place, so a name that cannot be found leaves that spelling unusable.

More literals would close the gap only for today's names. The program already exposes its names through hold_key_table() and hold_key_aliases(), so I prefer to walk both and derive an upper-case spelling of each name. Taking names from the code under test is acceptable here because the property is consistency: a listed name must lead to the key listed beside it. The hand-written literals stay, since they state the rule without relying on the tables.

For the value name "right-option", the loop asks for "RIGHT-OPTION" and expects std::nullopt from the exact lookup and HoldKey::RightOption once case is ignored. For the alias "left-alt" it does the same with "LEFT-ALT" and HoldKey::LeftOption. Aliases also get an exact lookup of the name as listed, which would fail if an alias clashed with the value name of a different key and the lookup returned that key instead. Hyphens are unaffected by upper-casing, so the separator rule is not involved.

An empty alias table would make its loop pass without checking anything, so I assert first that it has entries. I do not pin its length, because a new alias should be covered without touching this test. The upper-casing needs std::toupper from cctype, with the character converted to unsigned char first, as that function requires. SCOPED_TRACE names the entry, so a failure inside a loop points at the spelling that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(voice_live::hold_key_named("Right-Command"), std::nullopt);
     EXPECT_EQ(voice_live::hold_key_named("Right-Command", true), HoldKey::RightCommand);
     EXPECT_EQ(voice_live::hold_key_named("FN", true), HoldKey::Fn);
+    // The same for every listed name, so a key or alias added later is covered as well.
+    auto upper = [](std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return name;
+    };
+    for (const auto& entry : voice_live::hold_key_table()) {
+        SCOPED_TRACE(entry.value_name);
+        EXPECT_EQ(voice_live::hold_key_named(upper(entry.value_name)), std::nullopt);
+        EXPECT_EQ(voice_live::hold_key_named(upper(entry.value_name), true), entry.key);
+    }
+    ASSERT_FALSE(voice_live::hold_key_aliases().empty());
+    for (const auto& alias : voice_live::hold_key_aliases()) {
+        SCOPED_TRACE(alias.name);
+        EXPECT_EQ(voice_live::hold_key_named(alias.name), alias.key);
+        EXPECT_EQ(voice_live::hold_key_named(upper(alias.name)), std::nullopt);
+        EXPECT_EQ(voice_live::hold_key_named(upper(alias.name), true), alias.key);
+    }
     // Ignoring case is the only leniency: an underscore does not stand for a hyphen, an empty name
     // finds nothing, and a trailing space is not trimmed.
     EXPECT_EQ(voice_live::hold_key_named("left_option", true), std::nullopt);
